The right-button test in the browser host tests hosts a single browser, so it cannot show whether a click is routed to the correct page when one factory serves several. The factory has one message-loop step for all its browsers, and a press handed to the wrong page would go unnoticed.

We want a test with two pages side by side in one window. A right press must reach the handler of the page it is over, whether or not the other page has a handler, and must still do so after the other browser is destroyed. Existing checks stay.

The factory offers each queued message to one router, and all the browsers it has made share that router. PreTranslateMessage therefore has two questions to answer for a right press: whether any browser takes it, and which one. The existing right-button test covers the first question thoroughly, but it cannot ask the second, because it hosts one Login browser and there is no other page a press could go to by mistake.

That matters because the contract in IBrowser speaks of the right button's presses and releases over the browser's own page. A router that handed the press to the first browser with a pointer handler, without looking at the window in the message, would be wrong. It would probably still produce most of the event sequence that the one-browser test expects. With two pages the window handle becomes the deciding input, and that is the input I want to pin down.

The new test puts two Login browsers side by side in the same parent, each 300 logical pixels wide, both made by the same factory. Using one factory is essential, since two factories would have two routers and the question would disappear. I choose Login for both because the existing right-button test already shows that a Login browser gets a page window after a failed navigation. Mixing settings would bring in differences that have nothing to do with routing.

First only the left page has a handler, and I click over the right page. The press must not be taken, and the left page must have heard nothing. This is the case that catches a router which looks for a listener instead of a page. Then both pages listen, and a click over each must land in that page's own list and leave the other list alone. Clicking the right page first means that the order of creation cannot give the correct answer by accident.

Finally I destroy the left browser and click both places again. The left page's window handle is now dead, so its press must not be taken, while the right page must still receive its own. The existing test of a destroyed browser asks the same thing with a Tab key, so the expectation is not new in kind. What it adds is that a surviving neighbour keeps working after the other browser has gone.

A concrete example at 144 DPI: a press with device point (90, 120) over the left page has an lParam of 120 × 65536 + 90, which is 7864410. The page is laid out in CSS pixels, so the handler should see (60, 80). The press at (30, 60) over the right page should arrive as (20, 40). At 96 DPI both points come through unchanged. With the present test a press can only arrive at the single page there is; in the new one the left list must hold exactly (60, 80) and the right list exactly (20, 40), so a swapped delivery fails on both.

Each click is a press followed by its release over the same window. I send the release so that no browser is left in the middle of a drag when the next page is clicked. The click helper also checks that the release is taken exactly when its press was. I leave out a press over one page released over the other, because neither the existing checks nor the interface comments settle what the second page should then see.

To reach a page window, a test has to navigate to the unreachable address, pump until NavigateError arrives, and step down two levels of child windows. The lifetime test and the right-button test each spell this out already, and the new test needs it twice more. I move it into PageWindowOf and use it in all three. The two existing tests keep their assertions on the page window, and the check that the control has a window of its own survives as well, inside the function for the right-button test and in place in the lifetime test.

Moving the wait into a function brings one trap. The NavigateError handler captures a local flag by reference, and that flag now dies when the function returns, while the browser lives on. The lifetime test later calls Refresh, so another failure is conceivable. I therefore clear the handler before returning. TBrowserEvents starts with empty handlers, and these tests already leave several of them unset, so an empty one should be an ordinary state for the event sink.

The right-button test also has two small lambdas, one that packs a point into an lParam and one that converts device pixels to CSS pixels. The new test needs both, so they become MousePoint and CssPoint at file level. In the old test I keep the short names at and css as aliases, so its tables of steps and expected events need no rewriting. The arithmetic is the same, including the integer division that truncates.

There is also an order of destruction to respect in the new test. Each page's handler writes into that page's list of presses, so the browser has to go before the list. Members are destroyed in reverse order of declaration, so I declare Browser last in the small struct and say why in a comment. The factory and the parent window are declared before both pages and therefore outlive them, even when an assertion ends the test early.

I considered adding a second browser to the existing right-button test instead. That test follows one long drag through the input bridge, and a second page would blur what each step proves. A separate test with plain handlers keeps the question to routing alone and leaves the bridge out of it. Nothing in the program itself needs to change, since the expectations follow from the interface comments and from checks the file already makes. I also include the vector header directly, because the new struct stores its presses in one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win32/browser/BrowserEmulation.h"
 #include "platform/win32/browser/BrowserFactory.h"
@@ -48,6 +49,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The lParam of a mouse message at a point in device pixels.
+LPARAM MousePoint(int x, int y)
+{
+    return static_cast<LPARAM>(static_cast<std::uint32_t>(y) << 16 | x);
+}
+
+// A point in device pixels as the page sees it at the DPI the test run is set to.
+TPoint CssPoint(int x, int y)
+{
+    return {x * 96 / ExpectedDpi(), y * 96 / ExpectedDpi()};
+}
+
+// The page's window, which a navigation (a failing one here) puts below the
+// control's own; null when there is none.
+HWND PageWindowOf(IBrowser& browser)
+{
+    bool failed = false;
+    browser.Events().NavigateError = [&](const std::wstring&, int) { failed = true; };
+    browser.Navigate(UnreachablePage);
+    TBrowserTestWindow::Pump([&] { return failed; }, 15000);
+    browser.Events().NavigateError = nullptr; // the flag goes now
+    HWND control = GetWindow(reinterpret_cast<HWND>(browser.Handle()), GW_CHILD);
+    EXPECT_NE(control, nullptr);
+    return GetWindow(control, GW_CHILD);
+}
+
 HWND ChildOfClass(HWND parent, const wchar_t* className)
 {
     return FindWindowExW(parent, nullptr, className, nullptr);
@@ -69,13 +96,9 @@
     EXPECT_TRUE(SameRect(RectInParent(window), Scaled(parent.Get(), bounds)));
 
     // The control's own window, and the page's windows that a navigation puts below it.
-    bool failed = false;
-    browser->Events().NavigateError = [&](const std::wstring&, int) { failed = true; };
-    browser->Navigate(UnreachablePage);
-    TBrowserTestWindow::Pump([&] { return failed; }, 15000);
+    HWND view = PageWindowOf(*browser);
     HWND control = GetWindow(window, GW_CHILD);
     ASSERT_NE(control, nullptr);
-    HWND view = GetWindow(control, GW_CHILD);
     ASSERT_NE(view, nullptr);
     struct TCase {
         const char* Name;
@@ -157,17 +180,11 @@
     std::unique_ptr<IBrowser> browser =
         factory.NewBrowserIn(parent.Get(), TRect::FromSize(0, 0, 600, 400), BrowserSettings::Login);
     ASSERT_NE(dynamic_cast<TWebBrowserHost*>(browser.get()), nullptr);
-    bool failed = false;
-    browser->Events().NavigateError = [&](const std::wstring&, int) { failed = true; };
-    browser->Navigate(UnreachablePage);
-    TBrowserTestWindow::Pump([&] { return failed; }, 15000);
-    HWND control = GetWindow(reinterpret_cast<HWND>(browser->Handle()), GW_CHILD);
-    ASSERT_NE(control, nullptr);
-    HWND view = GetWindow(control, GW_CHILD);
+    HWND view = PageWindowOf(*browser);
     ASSERT_NE(view, nullptr);
 
     const IMessagePreTranslator& loopStep = factory;
-    const auto at = [](int x, int y) { return static_cast<LPARAM>(static_cast<std::uint32_t>(y) << 16 | x); };
+    const auto at = MousePoint;
     EXPECT_FALSE(loopStep.PreTranslateMessage(MSG{view, WM_RBUTTONDOWN, MK_RBUTTON, at(4, 4), 0, {}}))
         << "no handler: the control's own";
 
@@ -206,8 +223,7 @@
     for (const auto& step : steps)
         EXPECT_EQ(loopStep.PreTranslateMessage(MSG{step.Window, step.Message, 0, step.Point, 0, {}}), step.Taken)
             << "message " << step.Message;
-    const int dpi = ExpectedDpi();
-    const auto css = [dpi](int x, int y) { return TPoint{x * 96 / dpi, y * 96 / dpi}; };
+    const auto css = CssPoint;
     const std::vector<TSeen> expected = {
         {TPageButton::Move, css(10, 10), false},  {TPageButton::Down, css(450, 225), true},
         {TPageButton::Move, css(460, 230), true}, {TPageButton::Move, css(470, 240), true},
@@ -220,6 +236,57 @@
     bridge.SetBrowser(nullptr);
     EXPECT_FALSE(loopStep.PreTranslateMessage(MSG{view, WM_RBUTTONDOWN, MK_RBUTTON, at(4, 4), 0, {}}))
         << "the bridge let go";
+}
+
+// Two pages side by side, served by one loop step: the right button belongs to
+// the page it is over, whether or not the other one listens, and still does
+// when the other browser is gone.
+TEST(BrowserHost, TheRightButtonReachesOnlyThePageItIsOver)
+{
+    TBrowserTestWindow parent;
+    TWinBrowserFactory factory(NewWebBrowserEngine(CLSID_WebBrowser, nullptr));
+    struct TPage {
+        HWND View = nullptr;
+        std::vector<TPoint> Presses;
+        std::unique_ptr<IBrowser> Browser; // destroyed first: its handler writes to Presses
+    };
+    TPage left;
+    TPage right;
+    for (TPage* page : {&left, &right}) {
+        const TRect bounds = TRect::FromSize(page == &left ? 0 : 300, 0, 300, 400);
+        page->Browser = factory.NewBrowserIn(parent.Get(), bounds, BrowserSettings::Login);
+        ASSERT_NE(dynamic_cast<TWebBrowserHost*>(page->Browser.get()), nullptr);
+        page->View = PageWindowOf(*page->Browser);
+        ASSERT_NE(page->View, nullptr);
+    }
+    const auto listen = [](TPage& page) {
+        page.Browser->SetPointerHandler([&page](const TPagePointerEvent& event) {
+            if (event.What == TPageButton::Down)
+                page.Presses.push_back(event.At);
+            return true;
+        });
+    };
+    const IMessagePreTranslator& loopStep = factory;
+    const auto click = [&](const TPage& page, int x, int y) {
+        const LPARAM at = MousePoint(x, y);
+        const bool down = loopStep.PreTranslateMessage(MSG{page.View, WM_RBUTTONDOWN, MK_RBUTTON, at, 0, {}});
+        EXPECT_EQ(loopStep.PreTranslateMessage(MSG{page.View, WM_RBUTTONUP, 0, at, 0, {}}), down);
+        return down;
+    };
+
+    listen(left);
+    EXPECT_FALSE(click(right, 30, 60)) << "only the other page listens";
+    EXPECT_TRUE(left.Presses.empty());
+    listen(right);
+    EXPECT_TRUE(click(right, 30, 60));
+    EXPECT_TRUE(click(left, 90, 120));
+    EXPECT_EQ(left.Presses, std::vector<TPoint>{CssPoint(90, 120)});
+    EXPECT_EQ(right.Presses, std::vector<TPoint>{CssPoint(30, 60)});
+
+    left.Browser.reset();
+    EXPECT_FALSE(click(left, 90, 120)) << "a browser that is gone takes no clicks";
+    EXPECT_TRUE(click(right, 150, 180));
+    EXPECT_EQ(right.Presses, (std::vector<TPoint>{CssPoint(30, 60), CssPoint(150, 180)}));
 }
 
 TEST(BrowserHost, BeforeNavigate2CanCancelANavigation)
